In the NUG lane engine, the port layout is spread over several hand-kept tables and helpers: the first data lane per SerDes index, the data lanes per port mode, the identity lane table and the PMA lanes per mode. Today a typing slip that sends a port past the last data lane, or makes two ports of one mode overlap, still compiles and only shows on hardware. The build should reject such a layout. Which modes have no port should also follow from the lane counts instead of being repeated as mode numbers in the lookup. Lookup results must stay as they are.

The port layout rests on values that have to agree with each other. `data_lane_map` gives the first data lane for each SerDes index, `kDataLanesOfSerdes` gives how many data lanes follow it, `kLaneTable` is what the lookups point into, and `pma_lanes_of` says how many SerDes indices make up one port. Each is written by hand, and nothing compares them. The only range test is in `first_lane`, which refuses a first lane at or past `nug::kDataLanes` but does not consider the lanes after it.

A concrete slip shows the gap. Mode 1 has the row 0, 4, 8 up to 28, and its lane count is 2. If the last entry were typed as 31, `first_lane` would accept it, because 31 is below 32. The port would then cover lanes 31 and 32, and lane 32 lies past the end of `kLaneTable`. Since the lookups hand out pointers into that table, a caller walking two lanes would read beyond it. With the new check, 31 plus 2 is 33, which is more than 32, so the file does not compile.

Overlap is the quieter mistake. If the second entry of the mode 1 row were 1 instead of 4, SerDes 0 would own lanes 0 and 1 while SerDes 1 would own lanes 1 and 2. Both lookups would succeed, and resetting one port would probably disturb the other. `ports_are_disjoint` keeps the first free lane after each port. Here that lane is 2 when the entry 1 arrives, so the check fails. It relies on the ports of a mode being in ascending order, which is how the rows are written, and that keeps it to one pass without a lane bitmap.

The same function has to know where one port ends and the next begins, because in modes 6, 7 and 10 several SerDes indices share a port. `pma_lanes_of` already holds that: 4 for modes 6 and 10, 2 for mode 7 and 1 otherwise. I make it `constexpr` and require every index inside a run to carry the same first lane as the index before it. That ties the map to the PMA span, so a row whose entries are shared by a different number of indices than `pma_lanes_of` says is rejected. A run without a port carries `kNoPort` throughout and is skipped.

Modes 8 and 9 need care. `first_lane` names them by number, while `kDataLanesOfSerdes` already gives both of them 0. I let a small `has_port` read that count, and both the lookup and the checks use it. For mode 8 with SerDes 0, the present code returns false because the mode equals 8, and the new code returns false because the count is 0. For mode 11, the bound on `kPortModes` is tested before the table is indexed, so the result is false again. Mode 1 with SerDes 7 still gives 28.

I prefer `static_assert` to a test at run time. The tables are constants, so a bad one is wrong for every call, and refusing it in the lookup would only turn a build mistake into a status on some port. The lookups return their status to callers such as the port-mode code, and that contract should not gain a new case. The checks also cost nothing in the built library.

The checks have a limit. A wrong first lane that still fits the instance, keeps the order and does not overlap another port passes, because nothing in the file contradicts it. Only expected values in a test can pin that down. I also assert that `kNoPort` is outside the data lanes and that `kLaneTable` is the identity its comment promises, since the lookup depends on both.

For tests, the lookup cases by mode and SerDes index should keep passing unchanged. The rows worth having are modes 8, 9 and 11 refused, and mode 1 with SerDes 7 giving lane 28 with a count of 2. The assertions themselves are exercised by every build. The comments on the map and on the lane counts need rewording, because a count of 0 now decides that a mode has no port.

@@ -30,8 +30,9 @@
 constexpr u32 kPortModes = 11;
 
 // First data lane of the port each SerDes index serves, per port mode; 32
-// where the SerDes carries no port. Modes 8 and 9 have no port (their rows
-// repeat mode 0 but the lookups refuse them first).
+// where the SerDes carries no port. Modes 8 and 9 have no port: their rows
+// repeat mode 0, but their lane count below is 0 and the lookups refuse them.
+// The ports of a mode are in ascending order of their data lanes.
 constexpr u16 data_lane_map[kPortModes][nug::kPmaLanes] = {
     {0, 4, 8, 12, 16, 20, 24, 28},                       // 0: 10G
     {0, 4, 8, 12, 16, 20, 24, 28},                       // 1: SXI2
@@ -45,16 +46,38 @@
     {0, 4, 8, 12, 16, 20, 24, 28},                       // 9
     {0, 0, 0, 0, kNoPort, kNoPort, kNoPort, kNoPort},    // 10: 100G
 };
-// Data lanes one SerDes index addresses, per port mode.
+// Data lanes one SerDes index addresses, per port mode; 0: the mode has no port.
 constexpr u16 kDataLanesOfSerdes[kPortModes] = {1, 2, 4, 1, 2, 4, 4, 4, 0, 0, 4};
 // Data lane to data-lane register group: the identity. The lookups hand out
 // pointers into it.
 constexpr u16 kLaneTable[nug::kDataLanes] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
+constexpr bool has_port(u32 mode) { return mode < kPortModes && kDataLanesOfSerdes[mode] != 0; }
+
+constexpr bool lane_table_is_identity() {
+  for (u32 d = 0; d < nug::kDataLanes; ++d) {
+    if (kLaneTable[d] != d) return false;
+  }
+  return true;
+}
+// Whether the last data lane of every port is still in the lane table.
+constexpr bool ports_fit_instance() {
+  for (u32 mode = 0; mode < kPortModes; ++mode) {
+    if (!has_port(mode)) continue;
+    for (const u32 first : data_lane_map[mode]) {
+      if (first != kNoPort && first + kDataLanesOfSerdes[mode] > nug::kDataLanes) return false;
+    }
+  }
+  return true;
+}
+static_assert(kNoPort >= nug::kDataLanes, "kNoPort names a data lane");
+static_assert(lane_table_is_identity(), "a data lane is its own register group");
+static_assert(ports_fit_instance(), "a port runs past the data lanes");
+
 // The index into kLaneTable of the first data lane, or false.
 bool first_lane(u32 mode, u32 serdes, u16* index) {
-  if (serdes >= nug::kPmaLanes || mode >= kPortModes || mode == 8 || mode == 9) return false;
+  if (serdes >= nug::kPmaLanes || !has_port(mode)) return false;
   const u16 d = data_lane_map[mode][serdes];
   if (d >= nug::kDataLanes) return false;
   *index = d;
@@ -66,7 +89,28 @@
 
 // PMA lanes of a port: four from the SerDes index in modes 6 and 10, two in
 // mode 7, one otherwise; no lookup, every mode taken.
-u32 pma_lanes_of(u32 mode) { return mode == 6 || mode == 10 ? 4 : mode == 7 ? 2 : 1; }
+constexpr u32 pma_lanes_of(u32 mode) { return mode == 6 || mode == 10 ? 4 : mode == 7 ? 2 : 1; }
+
+// Whether the SerDes indices of each port share its first data lane and no two
+// ports of a mode share a data lane.
+constexpr bool ports_are_disjoint() {
+  for (u32 mode = 0; mode < kPortModes; ++mode) {
+    if (!has_port(mode)) continue;
+    u32 next_free = 0;
+    for (u32 s = 0; s < nug::kPmaLanes; ++s) {
+      const u32 first = data_lane_map[mode][s];
+      if (s % pma_lanes_of(mode) != 0) {
+        if (first != data_lane_map[mode][s - 1]) return false;
+        continue;
+      }
+      if (first == kNoPort) continue;
+      if (first < next_free) return false;
+      next_free = first + kDataLanesOfSerdes[mode];
+    }
+  }
+  return true;
+}
+static_assert(ports_are_disjoint(), "the lane map disagrees with the PMA lanes or two ports overlap");
 
 using tev::lanes::set_lanes;
 
